picnic-sim can give the two axes different speeds, but --run-up, --coast and --noise always set both axes to one value. A rotator with a heavy, slow azimuth motor and a light elevation motor therefore cannot be simulated from the command line, although the model keeps these values per axis. Please add --az-run-up, --el-run-up, --az-coast, --el-coast, --az-noise and --el-noise, and a --speed that sets both axes, so that these four quantities can be given for one axis or for both. When options overlap, the last one given for an axis counts. The existing options keep their meaning, and the help text explains the new ones.

The table in ValueOptions treats two groups of similar numbers differently. Speed has one entry per axis, --az-speed and --el-speed, and each calls SetNumber on its own axis. Run-up, coast and noise have one entry each, and all three go through SetBothAxes, which writes the same number into model.azimuth and model.elevation. So speed cannot be set for both axes at once, and the other three cannot be set for one axis alone.

The limit lies only in the command line. AxisParameters holds speed, runUpSeconds, coastSeconds and noiseDegrees for each axis separately, and RotatorParameters has one AxisParameters for azimuth and one for elevation. The settings that the parser returns can already describe an uneven rotator. Nothing outside this table has to learn anything new, and no header needs to change.

The gap matters because an antenna rotator is rarely symmetric. The azimuth motor turns the whole mast and often runs up and coasts for longer than the elevation motor. A controller that allows for coasting has to cope with two different values, and today the simulator cannot put it in that situation from the command line. The same holds for noise when only one potentiometer is worn.

One alternative is a pair in the existing options, such as "--run-up 3:1", because the file already reads values of the form A:B for the stops. I decide against it. It would make a value that is a single number today mean something else when it contains a colon, and the reader would have to remember which side is azimuth. The --az- and --el- prefixes are already the convention for speed, start angle, line and stops, so following them needs no new syntax.

Another alternative is to copy the lambda of --az-speed six times. That would work, but the table would then hold a dozen near-identical handlers that differ only in a field and an axis, and a slip such as writing the elevation field under an azimuth name would be easy to miss. A function that builds the handler from a member pointer and a scope puts both facts on one line next to the option's name. SetBothAxes already takes a double AxisParameters::* for the field, so this extends an existing idea.

I therefore replace SetBothAxes with AxisNumber, which returns a ValueHandler. It captures the field and an AxisScope, which is Both, Azimuth or Elevation. A small function, Covers, says whether a scope includes a given axis, and the handler loops over the two axes and writes the number where Covers agrees. I prefer a named scope to an std::optional<Axis>, because AxisScope::Both in the table reads as what it means, whereas an empty optional would need an explanation at each use.

One property of SetBothAxes has to survive: it parses into a local variable first and stores only when the refusal is empty. AxisNumber keeps this order, so a refused value changes neither axis. It also passes true as the third argument of SetNumber, as both the speed entries and SetBothAxes do now. A negative run-up is therefore treated under the new names exactly as under --run-up.

The two speed entries move to AxisNumber as well. They call SetNumber with the same true, so the values they accept and the field they write do not change; only the construction of the handler does. In return, the new --speed sits beside them in the same form, and the four quantities share one path. The start angles stay on SetNumber directly, because they pass false there and AxisNumber is only for numbers that must not be negative.

The order of options needs a clear rule now that two options can write the same field. The comment above ParseCommandLine already says that arguments are taken in order and that a later option overwrites an earlier one, except for faults. I keep that rule rather than letting a single-axis option win whatever its position. A special precedence would need extra state that remembers which fields were set individually, and it would make these options behave differently from their neighbours.

As an example, take "--run-up 1 --az-run-up 3". Under the present table, --run-up stores 1 in runUpSeconds of both axes, and then --az-run-up matches no entry, so the whole command line is most likely refused as holding an unknown argument. With the new entries, the first option stores 1 on both axes and the second stores 3 on azimuth only. The simulator starts with a run-up of 3 seconds in azimuth and 1 second in elevation.

The reverse order shows the cost of the rule. With "--az-coast 2 --coast 1", azimuth first gets 2, and then --coast writes 1 to both axes, so the earlier 2 is lost. That is consistent, but a user could be surprised by it. I therefore state it in the comment on ParseCommandLine and in the help, with the advice to put the option for both axes first.

The defaults deserve some care in the help. Run-up, coast and noise are 0 on both axes, but speed defaults to 10 degrees per second in azimuth and 5 in elevation. The text for --speed therefore cannot give a single default, and it refers to the two options below it instead. The handlers run only when an option is given, so a command line without --speed keeps 10 and 5.

The help also gets one line for each new single-axis option, directly after the option for both axes, and a short paragraph ahead of the one on datagrams. That paragraph starts with a label, as its neighbours do, and explains the two forms, the order and one full example. The descriptions of --run-up, --coast and --noise stay as they are, since those options still do what they did. The comment at the head of the file also gains a sentence about the three forms.

Tests should pin down that each single-axis option changes its own axis and leaves the other at its default, because a wrong field or scope in the table is the likeliest mistake. For --speed, one case should check that both axes get the value. Two cases should cover the order: "--run-up 1 --az-run-up 3" giving 3 and 1, and "--az-coast 2 --coast 1" giving 1 on both. A negative value such as "--el-noise -1" should be refused. It also remains to be checked that the model draws noise from each axis's own noiseDegrees, which the per-axis field strongly suggests.

@@ -2,7 +2,9 @@
  * Turns the program's arguments into PicnicSettings. Switches without a value are matched by name
  * in ParseCommandLine itself, and every option that takes a value is looked up in the table built
  * by ValueOptions, whose handler checks the text and stores it. A handler's non-empty return is a
- * refusal, and the first one ends parsing. The address checks run only after the whole list has
+ * refusal, and the first one ends parsing. Speed, run-up, coast and noise have three options each,
+ * one for both axes and one for either axis alone, and the last one given for an axis counts.
+ * The address checks run only after the whole list has
  * been read, so --bind and --allow-non-loopback may come in either order. Help and version stop at
  * once and return their text instead of settings.
  */
@@ -97,17 +99,40 @@
     return {};
 }
 
-// Both axes take the same value: one option for a rotator whose two motors are alike.
-QString SetBothAxes(const QString& value, RotatorParameters& model, double AxisParameters::*field) {
-    // Parsed into a local first, so that a refused value leaves both axes unchanged rather than
-    // one of them.
-    double number = 0.0;
-    QString refusal = SetNumber(value, number, true);
-    if (refusal.isEmpty()) {
-        model.azimuth.*field = number;
-        model.elevation.*field = number;
-    }
-    return refusal;
+// Which axes an option sets: both at once for a rotator whose two motors are alike, or one alone
+// where they differ.
+enum class AxisScope { Both, Azimuth, Elevation };
+
+bool Covers(AxisScope scope, Axis axis) {
+    switch (scope) {
+    case AxisScope::Azimuth:
+        return axis == Axis::Azimuth;
+    case AxisScope::Elevation:
+        return axis == Axis::Elevation;
+    case AxisScope::Both:
+        break;
+    }
+    return true;
+}
+
+// Makes the handler of an option whose value is a number of at least 0, stored in the given field
+// of every axis in the scope. An axis outside the scope keeps what it has.
+ValueHandler AxisNumber(double AxisParameters::*field, AxisScope scope) {
+    return [field, scope](const QString& value, PicnicSettings& settings) {
+        // Parsed into a local first, so that a refused value leaves both axes unchanged rather
+        // than one of them.
+        double number = 0.0;
+        QString refusal = SetNumber(value, number, true);
+        if (refusal.isEmpty()) {
+            RotatorParameters& model = settings.simulator.model;
+            for (const Axis axis : {Axis::Azimuth, Axis::Elevation}) {
+                if (Covers(scope, axis)) {
+                    model.axis(axis).*field = number;
+                }
+            }
+        }
+        return refusal;
+    };
 }
 
 QString SetFault(const QString& value, RotatorParameters& model, FaultKind kind) {
@@ -181,14 +206,11 @@
          [](const QString& value, PicnicSettings& settings) {
              return SetNumber(value, settings.simulator.model.elevation.startAngle, false);
          }},
-        {"--az-speed",
-         [](const QString& value, PicnicSettings& settings) {
-             return SetNumber(value, settings.simulator.model.azimuth.speed, true);
-         }},
-        {"--el-speed",
-         [](const QString& value, PicnicSettings& settings) {
-             return SetNumber(value, settings.simulator.model.elevation.speed, true);
-         }},
+        // Speed, and run-up, coast and noise further down, come in three forms: for both axes,
+        // for the azimuth alone and for the elevation alone.
+        {"--speed", AxisNumber(&AxisParameters::speed, AxisScope::Both)},
+        {"--az-speed", AxisNumber(&AxisParameters::speed, AxisScope::Azimuth)},
+        {"--el-speed", AxisNumber(&AxisParameters::speed, AxisScope::Elevation)},
         {"--az-line",
          [](const QString& value, PicnicSettings& settings) {
              return SetLine(value, settings.simulator.model.azimuth.line);
@@ -205,20 +227,15 @@
          [](const QString& value, PicnicSettings& settings) {
              return SetStops(value, settings.simulator.model.elevation);
          }},
-        {"--run-up",
-         [](const QString& value, PicnicSettings& settings) {
-             // One value sets the field on both axes; the same handler serves run-up, coast and
-             // noise through the member pointer.
-             return SetBothAxes(value, settings.simulator.model, &AxisParameters::runUpSeconds);
-         }},
-        {"--coast",
-         [](const QString& value, PicnicSettings& settings) {
-             return SetBothAxes(value, settings.simulator.model, &AxisParameters::coastSeconds);
-         }},
-        {"--noise",
-         [](const QString& value, PicnicSettings& settings) {
-             return SetBothAxes(value, settings.simulator.model, &AxisParameters::noiseDegrees);
-         }},
+        {"--run-up", AxisNumber(&AxisParameters::runUpSeconds, AxisScope::Both)},
+        {"--az-run-up", AxisNumber(&AxisParameters::runUpSeconds, AxisScope::Azimuth)},
+        {"--el-run-up", AxisNumber(&AxisParameters::runUpSeconds, AxisScope::Elevation)},
+        {"--coast", AxisNumber(&AxisParameters::coastSeconds, AxisScope::Both)},
+        {"--az-coast", AxisNumber(&AxisParameters::coastSeconds, AxisScope::Azimuth)},
+        {"--el-coast", AxisNumber(&AxisParameters::coastSeconds, AxisScope::Elevation)},
+        {"--noise", AxisNumber(&AxisParameters::noiseDegrees, AxisScope::Both)},
+        {"--az-noise", AxisNumber(&AxisParameters::noiseDegrees, AxisScope::Azimuth)},
+        {"--el-noise", AxisNumber(&AxisParameters::noiseDegrees, AxisScope::Elevation)},
         {"--jam",
          [](const QString& value, PicnicSettings& settings) {
              return SetFault(value, settings.simulator.model, FaultKind::Jam);
@@ -269,7 +286,9 @@
 } // namespace
 
 // Arguments are taken in order, and a later option overwrites an earlier one, except that faults
-// only add up.
+// only add up. An option for both axes overwrites an earlier one for a single axis too:
+// "--coast 1 --az-coast 2" gives the azimuth 2 and the elevation 1, while "--az-coast 2 --coast 1"
+// gives both 1.
 CommandLineOutcome ParseCommandLine(const QStringList& arguments) {
     CommandLineOutcome outcome;
     const std::vector<ValueOption> valueOptions = ValueOptions();
@@ -385,6 +404,8 @@
         "  --silent                 never answer ADC requests\n"
         "  --az-start DEG           azimuth at start (default 0)\n"
         "  --el-start DEG           elevation at start (default 0)\n"
+        "  --speed DEG_PER_S        speed of both axes while a relay is on (default: each\n"
+        "                           axis has its own, as the next two options tell)\n"
         "  --az-speed DEG_PER_S     azimuth speed while a relay is on (default 10)\n"
         "  --el-speed DEG_PER_S     elevation speed while a relay is on (default 5)\n"
         "  --az-line A1:V1,A2:V2    azimuth potentiometer: V1 volts at A1 degrees, V2 volts at\n"
@@ -396,11 +417,17 @@
         "  --el-stops LOWER:UPPER   elevation end stops (default likewise, 0:100)\n"
         "  --run-up S               seconds a motor takes from standstill to full speed after\n"
         "                           its relay closes, at a constant rate (default 0: at once)\n"
+        "  --az-run-up S            the same for the azimuth motor alone\n"
+        "  --el-run-up S            the same for the elevation motor alone\n"
         "  --coast S                seconds a motor coasts from full speed to standstill after\n"
         "                           its relay opens (default 0: stops at once); a reversal\n"
         "                           coasts to a standstill before it runs up the other way\n"
+        "  --az-coast S             the same for the azimuth motor alone\n"
+        "  --el-coast S             the same for the elevation motor alone\n"
         "  --noise DEG              potentiometer noise on every ADC reading, Gaussian, rms\n"
         "                           degrees; the antenna's angle itself stays exact (default 0)\n"
+        "  --az-noise DEG           the same for the azimuth potentiometer alone\n"
+        "  --el-noise DEG           the same for the elevation potentiometer alone\n"
         "  --seed N                 seed of the noise, so that a run repeats (default 1)\n"
         "  --jam AXIS               the axis (az or el) stands still whatever its relays do,\n"
         "                           as a seized bearing would; repeat for the other axis\n"
@@ -430,6 +457,12 @@
         "  -h, --help               show this text\n"
         "  --version                show the version\n"
         "\n"
+        "Axes that differ: --speed, --run-up, --coast and --noise set both axes, and their\n"
+        "--az- and --el- forms set one axis and leave the other alone. Options are read in\n"
+        "order and the last one given for an axis counts, so put the one for both axes\n"
+        "first. For example, an azimuth motor slower to start than the elevation's:\n"
+        "  picnic-sim --run-up 1 --az-run-up 3\n"
+        "\n"
         "Datagrams: 3 bytes 04 CH 00 request an ADC reading (channel 81 azimuth, 89\n"
         "elevation), answered with 6 bytes ending in the count, a signed 16-bit big-endian\n"
         "number, count = round(volts x 1024 / 5) within 0..1023; other 3-byte datagrams set\n"
